An upload hands its file to the transfer as fast as the connection takes it, so one large file can fill a slow uplink. The only remedy is to hold or cancel it.

Users should be able to set a ceiling for each upload through the environment variable UPLOAD_RATE_LIMIT: a whole number of KiB per second, or of MiB with an M after it. Without the variable, or with 0, uploads stay unlimited. The upload trace should state the limit in bytes per second when one applies, and say so when the value is unusable and therefore ignored. Other requests are not limited.

In the `rkUpload` branch of `execute()`, the opened `UploadFileBody` gets its envelope and is then moved straight into `body`. Nothing between the file and the transport slows the reads down, so the transfer takes bytes as fast as the connection accepts them. On a slow uplink, one large file can crowd out everything else on that line for as long as it runs.

The main window can hold, resume or cancel an upload, and those are all-or-nothing controls. Someone who wants an upload to continue in the background at a modest speed has no setting for it. The need is a ceiling on the sending rate, chosen by the user and absent by default.

The first question is where the ceiling belongs. libcurl has a send-speed option of its own, but the handle belongs to the transport layer, and `PostRequest` has no field for a rate. Using that option would mean widening an interface that other code shares. The body is different: `BodySource` is an abstract class, the worker already chooses which one to send, and its `read` may return fewer bytes than were asked for. A wrapper around the file body therefore fits entirely within the worker.

I also consider switching the pause flag in `control_` on and off to approximate a rate, and reject it. That flag carries the user's decision to hold the transfer, and `transferPaused()` reports it to callers. If the worker toggled it as well, a deliberate hold could be undone by the pacing, and the reported state would flicker.

The setting comes from the environment. A new public field would need a header change and a preference to fill it, whereas proxy and certificate settings already come from environment variables. I read `UPLOAD_RATE_LIMIT` for every upload instead of once per process. The cost is negligible next to a transfer, and a test can change the value between two uploads.

The value is trimmed and upper-cased, a trailing K or M is removed, and the rest must parse as a non-negative `int`. The default unit is KiB, so "512" and "512K" both give 524288 bytes per second, and "2M" gives 2097152. The product is computed in `qint64`, so even the largest `int` count in MiB does not overflow. An unset variable, an empty one and "0" all mean no limit.

A value such as "fast", "1.5M" or "-3" cannot be used. Failing the upload over it would be too harsh, but silently sending at full speed would leave the user believing that the limit works. The parser therefore returns an empty optional for these values, and the worker writes a `LIMIT>` line ending in "ignored" to `Memo1`, the memo for upload traces. When a limit applies, the same kind of line carries the rate in bytes per second. With no limit, no such line appears, so the default trace keeps its present content.

`PacedBody` keeps a due time on a monotonic clock. A read that comes early sleeps until the due time, and the bytes it then returns push the due time forward by as long as they take at the chosen rate. A late read sets the due time to the present moment first. This matters after a hold: the minutes spent paused earn no credit, so the transfer resumes at the limit and not with a burst that makes up for lost time.

Each read is also capped at a tenth of a second's worth of bytes. Without that cap, a low rate and a large transport buffer would make a single read pay for a very long sleep on the thread that performs the transfer. With it, one sleep lasts about 100 ms at most. Cancel and hold are probably noticed between reads, so they may take effect up to that much later, and a slice already waiting when the user presses hold may still go out. I accept that for a limited upload.

Take a limit of "512" and a transport that asks for 65536 bytes at a time. Under the present lines, the file body receives the full request and the next one follows at once, whatever the variable says. Under the new lines, the slice is 524288 / 10, which is 52428 bytes, so the read returns at most that many and moves the due time on by just under 100 ms. A 10 MiB file then needs about 20 seconds.

With "2M", the slice is 209715 bytes, so a request for 65536 bytes is passed on whole and moves the due time by 31.25 ms. The first read never waits, because the due time starts at zero. The multipart envelope passes through the same wrapper and counts towards the rate, which is right because those bytes use the uplink too.

Ownership needs some care. `fileBody` is a raw pointer to the `UploadFileBody`, probably used after the transfer to ask whether the file changed while it was being sent. Moving the `unique_ptr` into `PacedBody` does not move the object itself, so the pointer stays valid for as long as `body` lives. The comment on its declaration says that `body` is that object, which is no longer always true, so it has to mention the wrapper. `size()` and `rewind()` go straight to the wrapped source, and the file's own error result of -1 passes through `read` unchanged.

Only the upload branch builds a `PacedBody`. The other request kinds send small in-memory bodies, and delaying those would slow the session without relieving the uplink. The limit also applies to each upload on its own: two workers sending at once would each get the full rate. As far as I can tell, the main window holds a single upload worker, so that should match what the user expects.

A test should upload a file of known size to a local listener with a low limit. It should check that the body arrives byte for byte, that the transfer takes at least roughly the file size divided by the rate, and that the trace names that rate. A second case should hold the upload for a second or two, resume it and check that no burst follows. Further cases should set an unusable value and expect the "ignored" line with a successful upload, and unset the variable and expect no `LIMIT>` line. The time checks need a generous upper margin, because a sleep may always run long.

@@ -1,12 +1,17 @@
 #include "trelvan/service/http_thread.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QThreadPool>
 #include <QTime>
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <thread>
 
 #include "trelvan/config/log_line.h"
 #include "trelvan/service/machine_description.h"
@@ -31,6 +36,64 @@
     return *pool;
 }
 
+// The most one upload may send, in bytes per second, from the environment's UPLOAD_RATE_LIMIT:
+// a whole number of KiB per second ("512" or "512K"), or of MiB with an M after it ("2M").
+// 0: no limit, also when the variable is not set; no value: what it holds cannot be used.
+std::optional<qint64> uploadRateLimit() {
+    QByteArray value = qgetenv("UPLOAD_RATE_LIMIT").trimmed().toUpper();
+    if (value.isEmpty()) return 0;
+    qint64 unit = 1024;
+    if (value.endsWith('M')) unit *= 1024;
+    if (value.endsWith('K') || value.endsWith('M')) value.chop(1);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    return count * unit;
+}
+
+// A request body handed to the transfer no faster than a given rate: a read that comes too
+// early waits on the transferring thread until the bytes before it have had their time. One
+// read gives at most a slice of a second's bytes, so no wait is longer than that slice and a
+// cancelled or held transfer is not kept from noticing it.
+class PacedBody : public service::BodySource {
+public:
+    // bytesPerSecond: at least 1024 (the smallest limit uploadRateLimit() gives).
+    PacedBody(std::unique_ptr<service::BodySource> source, qint64 bytesPerSecond)
+        : source_(std::move(source)), bytesPerSecond_(bytesPerSecond) {
+        clock_.start();
+    }
+
+    qint64 size() const override { return source_->size(); }
+
+    qint64 read(char* buffer, qint64 max) override {
+        waitUntilDue();
+        const qint64 slice = bytesPerSecond_ / slicesPerSecond;
+        const qint64 count = source_->read(buffer, std::min(max, slice));
+        if (count > 0) dueNs_ += qint64(double(count) / double(bytesPerSecond_) * 1e9);
+        return count;
+    }
+
+    bool rewind() override { return source_->rewind(); }
+
+private:
+    static constexpr qint64 slicesPerSecond = 10;
+
+    void waitUntilDue() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (now < dueNs_) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(dueNs_ - now));
+            return;
+        }
+        // Late (a held transfer, a slow connection): the time lost is not made up in a burst.
+        dueNs_ = now;
+    }
+
+    std::unique_ptr<service::BodySource> source_;
+    const qint64 bytesPerSecond_;
+    QElapsedTimer clock_;
+    qint64 dueNs_ = 0;  // when the next bytes may go, on clock_
+};
+
 }  // namespace
 
 TMyThread::TMyThread(QObject* parent) : QObject(parent) {}
@@ -85,7 +148,8 @@
     if (kind == rkCommand) request.maxAnswerBytes = service::commandAnswerLimitBytes;
 
     std::unique_ptr<service::BodySource> body;
-    service::UploadFileBody* fileBody = nullptr;  // the upload's body, when body is one
+    // An upload's file: body itself, or what body paces when the upload has a rate limit.
+    service::UploadFileBody* fileBody = nullptr;
     const QString root = machine::_getFirstDrive();
     switch (kind) {
         case rkLogin:
@@ -125,11 +189,20 @@
             fileSize = file->fileSize();
             Q_EMIT uploadSizeReady(fileSize);
             Q_EMIT idleChanged(false);
+            const std::optional<qint64> rateLimit = uploadRateLimit();
+            if (!rateLimit) {
+                // The upload goes on without a limit; the trace tells why it is not slower.
+                Q_EMIT showStatus(Memo1, u"LIMIT>" + traceTime() + u" - ignored");
+            } else if (*rateLimit > 0) {
+                Q_EMIT showStatus(Memo1, u"LIMIT>" + traceTime() + u" - " + number(*rateLimit));
+            }
             const QByteArray boundary = service::randomUploadBoundary();
             file->setEnvelope(service::uploadEnvelope(boundary, service::newUploadGuid(), path,
                                                       folderId.toUtf8()));
             request.contentType = service::uploadContentType(boundary);
             body = std::move(file);
+            if (rateLimit.value_or(0) > 0)
+                body = std::make_unique<PacedBody>(std::move(body), *rateLimit);
             break;
         }
     }
